When OpenGL refuses a framebuffer, the device only prints that the back buffer cannot be made or that the render target is incomplete. The messages should also give the OpenGL status and the size and format of the surfaces involved, so a failure can be diagnosed from stderr.

Both framebuffer checks call glCheckFramebufferStatus, compare the result with GL_FRAMEBUFFER_COMPLETE and then throw it away. What reaches stderr is a fixed sentence. That status separates an attachment that is itself unusable from a combination the driver does not support, and the attached surfaces say which combination it was. Without either, someone reading the output knows that a framebuffer failed but has to reproduce the failure under a debugger to learn why.

I keep the status in a local variable and print it in hexadecimal, the form in which the GL headers list these constants. Translating it to a name would need a table of cases, and a value missing from that table would still have to be printed as a number. GfxGLLog takes only finished text, so I write with std::fprintf to stderr directly and keep the "gfx: " prefix and the existing wording at the start of each message. Formats are printed as the engine's own numbers, because those are what the caller asked for.

The depth surface is optional in both places: the stencil attachment already tests depth_ before using it, and backDepth_ needs the same care. The depth part is therefore printed only when there is such a surface. The colour target is read without a test; a null target_ would be a misuse earlier on, probably already fatal where the target is set, but that is worth checking. Control flow does not change: MakeBackBuffer still returns 0 on failure, and BindTarget still only reports.

Take a 512x512 colour target of format 21 with a 256x256 depth surface of format 75, refused with GL_FRAMEBUFFER_UNSUPPORTED. Today the output is "gfx: render target incomplete". With the change it is "gfx: render target incomplete: colour 512x512 format 21, depth 256x256 format 75, status 0x8CDD". Without a depth surface the middle part is absent. A complete framebuffer prints nothing, as before. A test would need a driver that refuses a combination, so the case most worth pinning down is the one with no depth surface.

@@ -150,8 +150,12 @@
         if (GfxHasStencil(backDepth_->format))
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth_->glName);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        GfxGLLog("the back buffer cannot be made");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "gfx: the back buffer cannot be made: %ux%u", w, h);
+        if (backDepth_)
+            std::fprintf(stderr, ", depth format %u", backDepth_->format);
+        std::fprintf(stderr, ", status 0x%04X\n", status);
         return 0;
     }
     SetTarget(backColour_, backDepth_);
@@ -215,8 +219,14 @@
     GfxAttach(GL_COLOR_ATTACHMENT0, target_);
     GfxAttach(GL_DEPTH_ATTACHMENT, depth_);
     GfxAttach(GL_STENCIL_ATTACHMENT, depth_ && GfxHasStencil(depth_->format) ? depth_ : nullptr);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        GfxGLLog("render target incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "gfx: render target incomplete: colour %ux%u format %u", target_->width, target_->height,
+                     target_->format);
+        if (depth_)
+            std::fprintf(stderr, ", depth %ux%u format %u", depth_->width, depth_->height, depth_->format);
+        std::fprintf(stderr, ", status 0x%04X\n", status);
+    }
 }
 
 GfxResult GfxGLDevice::Reset(GfxPresentParams *params)
